The session message tests compare encoded bytes for Hello and for an Accept with default settings. Also pin the encoded bytes of an Accept with av1, portrait, follow and pointer updates, and of Reject, Goodbye, the turn request and the orientation report, so that encoder mistakes show up.

The one Accept whose encoded bytes are compared here is `a`, which carries h264 and leaves its orientation setting and its features at their defaults. Its expected bytes are those of `accept({})`, without a features byte. An encoder that always wrote codec 1, or that dropped the features byte altogether, would still satisfy that comparison. For Reject, the check just before the `DecoderMask` comment covers decoding: version 9 and reason 2 become `Reject{9, RejectReason::Busy}`. That says nothing about the bytes the encoder produces for the same value.

I want literal wire bytes as the expectation, not an encode followed by a decode. A round trip over the sample messages probably exists elsewhere in the protocol tests, but it passes whenever the encoder and decoder agree, even if both agree on a wrong byte. `Wire` and `accept` already build messages independently of the encoder, so they are the right reference. For Accept, I use a second message that differs from `a` in codec, orientation, follow flag and features, and keep the numeric fields the same. `out` has to be cleared first, because `encode_message` appends to it.

With `VideoCodec::av1`, portrait, follow and pointer updates set, the expected bytes have codec 3, orientation 2, follow 1 and a final features byte of 1. The header reserves the second features bit and says it is written as 0, so 1 is the correct value and 3 would be wrong. An encoder stuck on codec 1 passes with `a` today, but fails on this message.

The short messages fit in one table of values and bytes. `Reject{9, RejectReason::Busy}` must give 3, 0, 9, 2, and version 9 matters there because an encoder that substituted `PROTOCOL_VERSION` would write 6. The turn request uses portrait with follow, so its two body bytes are 2 and 1, and swapping them is detected. Goodbye with `Other` gives 4, 4, and a portrait orientation report gives 17, 2. Each row gets its own output buffer and uses `EXPECT_TRUE`, so one failing message does not hide the others.

@@ -238,6 +238,12 @@
   base::Bytes out;
   ASSERT_TRUE(encode_message(a, out).has_value());
   EXPECT_EQ(out, accept({}).bytes);  // 19-byte body without features
+  // Away from the defaults: av1 is sent as 3 and portrait as 2. Pointer updates add a features
+  // byte of 1, since the reserved bit is written as 0.
+  const Accept full{77, 47801, VideoCodec::av1, 1920, 1080, 60000, {Orientation::portrait, true}, {true}};
+  out.clear();
+  ASSERT_TRUE(encode_message(full, out).has_value());
+  EXPECT_EQ(out, accept({.codec = 3, .orientation = 2, .follow = 1}).u8(1).bytes);
 
   // Changes a copy of the valid message, so `a` stays valid for the next check.
   auto with = [&](auto change) {
@@ -282,6 +288,25 @@
   EXPECT_EQ(std::get<Reject>(*r), (Reject{9, RejectReason::Busy}));
 }
 
+// The encoder must give the same bytes as the hand-built messages. A Reject keeps the version it
+// holds, here 9, and a turn request puts the orientation before the follow flag.
+TEST(SessionMessages, RejectGoodbyeAndOrientationEncoding) {
+  struct EncodeCase {
+    ControlMessage message;
+    base::Bytes bytes;
+  } cases[] = {
+      {Reject{9, RejectReason::Busy}, Wire{}.u8(3).u16(9).u8(2).bytes},
+      {Goodbye{GoodbyeReason::Other}, Wire{}.u8(4).u8(4).bytes},
+      {TurnRequest{{Orientation::portrait, true}}, Wire{}.u8(16).u8(2).u8(1).bytes},
+      {OrientationReport{Orientation::portrait}, Wire{}.u8(17).u8(2).bytes},
+  };
+  for (const auto& c : cases) {
+    base::Bytes out;
+    EXPECT_TRUE(encode_message(c.message, out).has_value());
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
 // Codecs combine as bits: h264 is 1, hevc 2 and av1 4, so h264 with av1 gives 5. An empty list has
 // no mask, in line with the decoder refusing 0. A repeated codec counts once; adding instead of
 // or-ing would turn hevc twice into 4.
